The speed box takes a bare speed and nothing more. Someone whose adapter or machine needs even parity or two stop bits has no way to say so: "9600,E,7,1" yields a settings string with the framing in it twice, and the program treats the speed as unknown. Let the user type framing after the speed, in the usual order of parity, data bits and stop bits. Parts left off the end take the values that speed has today, and the read-out protocol still follows the speed. A bare speed must behave as before, and framing the serial component refuses must still count as an unknown speed.

At present settings_string_for copies the whole box text and puts ",N,7,1" or ",N,8,1" behind it, depending on whether protocol_mode says listen. That is right for "9600", but it assumes that the text is a speed and nothing else. protocol_mode makes the same assumption, because it compares the whole text with each speed in kModeSpeeds. A framing other than these two defaults therefore cannot be expressed through the box, although LineSettings has fields for parity, data bits and stop bits.

With "9600,E,7,1" the present lines give ProtocolMode::other and the string "9600,E,7,1,N,8,1". That string has seven parts instead of the four in the documented form "9600,N,8,1", so parse_settings_string should refuse it. Even if the string were right, the mode would be wrong, and other means that nothing is sent. Both functions have to learn about framing together, because mending one alone leaves either a port that cannot be set or an open port with no protocol.

I separate the speed from the rest at the first comma and look up only that part in the table. The usual framing of the speed is then a text of three parts, each a comma and one character. When the user has typed some of it, I append only the tail of the usual text, starting at the length already typed. With "9600,E" the typed framing is two characters long, so ",8,1" is appended and the result is "9600,E,8,1". With "110,E" the usual text is ",N,7,1", so the result is "110,E,7,1" and listening keeps its seven data bits unless the user asks for something else. The full "9600,E,7,1" gets nothing appended and goes through as typed.

Working by length looks crude beside splitting the text into parts, but it needs no second parser. The result is only meaningful if the typed parts are one character each, so something has to judge it, and parse_settings_string is the natural judge because comm_port.cpp uses it on the settings it receives. protocol_mode therefore asks whether the completed string parses before it trusts the speed. "9600,X" completes to "9600,X,8,1"; as X is no parity letter, this should be refused, and the mode stays other as it is now. A list of accepted framings beside kModeSpeeds would be the alternative, but it could drift away from what the component takes.

A text without a comma must not change at all. For it the typed length is zero, so the whole usual framing is appended, exactly as before, and protocol_mode skips the parse and goes straight to the table. That matters for an odd speed such as "09600", which still gives other and still gets ",N,8,1". The comparison stays on the exact speed text, so "09600,E" also gives other, while its settings string is completed like any other.

Two edge cases deserve a decision. A trailing comma, as in "9600,", completes to "9600,N,8,1" and so counts as the bare speed. I think that is welcome, since a user passes through that text while typing. For framing that is refused, the string itself differs from today's: "9600,X" used to give "9600,X,N,8,1" and will give "9600,X,8,1". Neither is a valid settings string, so the component should refuse it as before.

The callers need no change. They pass settings_.baudrate to both functions, and the inline readout_boxes_enabled goes through protocol_mode, so the option boxes become usable for "9600,E" just as for "9600". One thing still has to be checked, namely whether the port dialog passes typed text on unaltered; it probably does, since the header speaks of other speeds typed into the box.

Tests should pin "9600,E,7,1", "9600,E" and "110,E" for both the mode and the settings string, and "9600," as the bare speed. A refused case such as "9600,X" should give other, together with a settings string that does not parse. The existing expectation that "115200" gives "115200,N,8,1" covers the unchanged side, and a check that "110" still gives ",N,7,1" belongs beside it.

@@ -2,6 +2,8 @@
  * Turns the texts of the speed and port boxes into a protocol mode, a port number and a settings
  * string. It also checks a settings string against the speeds and framing the component takes.
  * kModeSpeeds is the one table behind both protocol_mode and speed_text.
+ * The speed box may carry framing after the speed, as in "9600,E,7,1". Parts left off the end take
+ * the usual values of that speed, so "9600,E" means "9600,E,8,1".
  */
 #include "serial/port_settings.h"
 
@@ -21,14 +23,28 @@
     {ProtocolMode::frame, "9600"},
     {ProtocolMode::device, "115200"},
 };
+
+// The box text up to its first comma; all of it when no framing is typed.
+std::string_view speed_part(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+ProtocolMode mode_of_speed(std::string_view speed) {
+    // Matching is on the exact text, so "09600" or " 9600" gives other.
+    for (auto [mode, listed] : kModeSpeeds)
+        if (speed == listed)
+            return mode;
+    return ProtocolMode::other;
+}
 }  // namespace
 
 ProtocolMode protocol_mode(std::string_view baudrate) {
-    // Matching is on the exact text, so "09600" or " 9600" gives other.
-    for (auto [mode, speed] : kModeSpeeds)
-        if (baudrate == speed)
-            return mode;
-    return ProtocolMode::other;
+    const std::string_view speed = speed_part(baudrate);
+    // Typed framing does not change the protocol, but the component must take it: "9600,E" gives
+    // frame, "9600,X" gives other.
+    if (speed.size() != baudrate.size() && !parse_settings_string(settings_string_for(baudrate)))
+        return ProtocolMode::other;
+    return mode_of_speed(speed);
 }
 
 std::string_view speed_text(ProtocolMode mode) {
@@ -55,8 +71,16 @@
 }
 
 std::string settings_string_for(std::string_view baudrate) {
-    return std::string(baudrate) +
-           (protocol_mode(baudrate) == ProtocolMode::listen ? ",N,7,1" : ",N,8,1");
+    const std::string_view speed = speed_part(baudrate);
+    const std::string_view usual =
+        mode_of_speed(speed) == ProtocolMode::listen ? ",N,7,1" : ",N,8,1";
+    // Each part of the framing is a comma and one character, so the typed length tells where the
+    // usual framing takes over. Typed parts of another length give a string that
+    // parse_settings_string judges like any other.
+    const std::size_t typed = std::min(baudrate.size() - speed.size(), usual.size());
+    std::string settings(baudrate);
+    settings += usual.substr(typed);
+    return settings;
 }
 
 namespace {
